The LIST.INI checks expect settings for a 1280 x 1024 desktop only, so a size or position wrongly tied to that resolution would pass. Check the text of the help, receipt and full kinds on a 1024 x 768 desktop, and the full kind on 1920 x 1080 too.

The helper golden builds the expected file text, and it sets the prefix of each window line to the literal "1280x1024 ". The position, the size and the font are parameters, but the desktop is not. An expectation for any other screen therefore cannot be written with it. That leaves a real gap, because the resolution prefix, the centring and the size of the full window all depend on the desktop. Code that used 1280 or 1024 as a constant in any of them would still match.

The scripted front end always reports 1280 x 1024, so going through LIST_HELP, LIST_BON or LIST_FUL cannot reach another size. The header viewer_settings.h declares list_ini_text, which takes the kind, the help width in characters and the two desktop dimensions, and returns the whole file. Calling it directly needs neither a change to the front end nor a file on disk. For the expectation I give golden a last parameter, desktop, which defaults to "1280x1024". Calls that pass five arguments keep their meaning, and the fixed lines of the file stay written in one place. A second helper for other desktops would repeat all of that text.

For example, golden("352", "59", "320", "650", kReceiptFont) today yields a line "1280x1024 PosX=352". With "1024x768" as the sixth argument that line becomes "1024x768 PosX=352". Without the sixth argument the prefix is still "1280x1024 ".

The test should pin down each kind on the smaller desktop. Help of 50 characters is 350 by 500 pixels, so it sits at 337 and 134. The receipt is 320 by 650, so it sits at 352 and 59. The full window leaves 80 pixels of width and 160 of height free, which gives 944 by 608 at 40 and 80. On 1920 x 1080 the full window is 1840 by 920 at the same position, which shows that it grows with the desktop as well as shrinking. In all four cases the spare pixels are even, so the centring involves no rounding and the new checks stay about the desktop size alone.

@@ -26,11 +26,12 @@
   }
 };
 
-// The 21 lines, each behind CR LF, for a window on the 1280 x 1024 desktop
-// of the scripted front end.
-std::string golden(const char* pos_x, const char* pos_y, const char* size_x, const char* size_y, const char* font) {
+// The 21 lines, each behind CR LF, for a window on the given desktop; by
+// default the 1280 x 1024 one of the scripted front end.
+std::string golden(const char* pos_x, const char* pos_y, const char* size_x, const char* size_y, const char* font,
+                   const char* desktop = "1280x1024") {
   // Each window line is prefixed with the desktop resolution and a space.
-  std::string r = "1280x1024 ";
+  const std::string r = std::string(desktop) + " ";
   return "\r\n[Notepad2]\r\n[Window]\r\n" + r + "PosX=" + pos_x + "\r\n" + r + "PosY=" + pos_y + "\r\n" + r +
          "SizeX=" + size_x + "\r\n" + r + "SizeY=" + size_y + "\r\n" + r +
          "Maximized=0\r\n[Settings]\r\nSaveSettings=0\r\nWordWrap=0\r\nWordWrapIndent=0\r\n"
@@ -63,6 +64,17 @@
     rt::invoke(c.fn, c.args);
     EXPECT_EQ(read("LIST.INI"), c.bytes) << c.name;
   }
+}
+
+// On 1024 x 768, help is at (1024 - 350) / 2 = 337 and (768 - 500) / 2 = 134, the receipt at
+// (1024 - 320) / 2 = 352 and (768 - 650) / 2 = 59. The full kind's size follows the desktop.
+TEST_F(ViewerSettings, TheWindowFollowsTheDesktopSize) {
+  EXPECT_EQ(list_ini_text(ViewKind::Help, 50, 1024, 768),
+            golden("337", "134", "350", "500", kHelpFont, "1024x768"));
+  EXPECT_EQ(list_ini_text(ViewKind::Receipt, 0, 1024, 768),
+            golden("352", "59", "320", "650", kReceiptFont, "1024x768"));
+  EXPECT_EQ(list_ini_text(ViewKind::Full, 0, 1024, 768), golden("40", "80", "944", "608", kFullFont, "1024x768"));
+  EXPECT_EQ(list_ini_text(ViewKind::Full, 0, 1920, 1080), golden("40", "80", "1840", "920", kFullFont, "1920x1080"));
 }
 
 // With no mode, help is 100 characters, 700 pixels wide, at PosX 290. A width of 50 gives 420
